The music loop plays at one fixed volume of 0.45, whatever else is heard. The coin sound and the high-score sound are the two reward moments, and today they have to compete with it. In scenes built with music, the loop should step back while either of these sounds plays and return smoothly to its usual volume afterwards, without clicks or sudden jumps. Block, jump, land, click and error sounds should leave the music alone, because dipping on every tap would be tiring. Scenes built without music should behave as they do now.

`BuildSound` creates one `AudioSource` per row of the `clips` table and copies the file, volume and loop flag into it. After that nothing in the function looks at the sources again. When `music` is true it also creates a "Music" object with a `PlayMusicOnStart`, which starts the loop. So the volume of "snd_music" is set to 0.45 at build time, and this function sets up nothing that would change it while other sounds play.

That is fine for short effects, but "snd_coin" and "snd_hiscorepass" are sounds that the player is meant to notice. Their volume is already 1, the top of the range that `AudioSource` documents, so they cannot be made louder to stand out. The only room left is on the music side. Lowering the 0.45 permanently would make the loop thin for the whole session just to serve two brief moments, so the reduction has to be temporary.

Something therefore has to watch the sources every frame. The runtime already has a shape for that: a behaviour with an `Update` hook. I add a small one, `MusicDucker`, local to this source file, and put it on the "Music" object beside `PlayMusicOnStart`. It exists only when `music` is true. The menu and game scenes ask for music and the game-over scene does not, so the game-over scene gets no ducker and its sources are built exactly as before.

The choice of sounds belongs in the table, next to the volumes. `Clip` gets a fifth field, `over_music`, which defaults to false, so the rows that do not care stay as they are. Only the coin and high-score rows set it. Ducking for every effect would need no flag, but then each jump, landing and placed block would pull the music down, and the loop would pump constantly during normal play.

The ducker holds handles to the flagged sources and asks each one `isPlaying()`. The alternative is to lower the music at the places that request the sound, but those calls are probably spread over the game code, and each would also need to know when its clip ends. Watching the sources covers every way of starting them. It also respects the effects switch: while effects are off, `SoundManager::Play` plays nothing, so no flagged source is sounding and the music stays where it is.

The volume must not jump, so I keep a share between 0.4 and 1 and move it towards its target each frame. The whole way down takes 0.1 seconds, which is quick enough to clear space at the start of a short clip. The way back takes 0.8 seconds, so the return is gentle, and a run of coins in quick succession does not bring the music up and down between them. `AudioSource` applies a changed volume to a sound that is already playing, so nothing has to be restarted.

A fixed step per frame would make the fade depend on the frame rate. The ducker needs elapsed time, and the music source can supply it through `time()`, its position in the clip. That position falls back when the loop wraps or the music starts over, which would give a negative difference. I clamp the difference at zero, so a wrap costs the fade at most about one frame of progress, which nobody will hear. A long frame produces a large step, and the `std::min` and `std::max` calls stop it exactly at the target.

Take a coin collected while the loop is playing. With the present code the music volume is 0.45 before, during and after the coin sound. With the ducker the target becomes 0.4, and after 0.05 seconds of music the share is 1 - 0.6 * 0.05 / 0.1 = 0.7, a volume of 0.315. From 0.1 seconds on, it holds at 0.18. Once the clip has ended, 0.4 seconds of recovery bring the share back to 0.7, and after 0.8 seconds it is 1 and the volume is 0.45 again.

A jump sound is the contrasting example. Its row leaves `over_music` at false, so its source is never in the list. The target stays 1, the share does not move, and the music stays at 0.45 just as it does today. The ducker writes the volume only when the share has changed, so at rest it leaves the source alone, and any other code that might set the volume is not overridden on every frame.

The music can also be silent, because the player switched it off or because no audio service is running. There is nothing to fade then, so the share takes its target at once. If the player turns the music back on while a coin sound is still ringing, the loop starts at the lowered volume and rises from there. If no flagged sound is playing, it starts at its full volume.

For the wiring, `BuildSound` collects the flagged sources as it creates them and remembers the looping one, since "snd_music" is the only row with `loop` set. The ducker is filled in after the loop over the table, so the order of the rows does not matter. It reads the full volume from the source itself, which keeps 0.45 written in one place. The handles are generation-checked, so a source that has been removed reads as none, and `Update` copes with that. The comment at the top of the file gains a sentence, because the sound object's music now reacts to other sounds.

A test should build a scene with music, play "snd_coin" and run frames until the music volume reaches 0.18, then let the clip finish and check that the volume returns to exactly 0.45. It should also check that "snd_jump" leaves 0.45 unchanged, that a loop wrap during a fade never pushes the volume outside the range from 0.18 to 0.45, and that `BuildSound(false)` creates no "Music" object. The fade checks need an audio service whose playing position advances; without one, only the resting volume can be tested.

@@ -3,9 +3,12 @@
  * object with its sources, and the two sound switches. The sky comes from a fixed table indexed by
  * the item number kept in PlayerPrefs. SoundSwitches takes the manager that BuildSound returned,
  * but its buttons reach that manager again by the object name "Sound" when clicked, so the name in
- * both functions must stay the same.
+ * both functions must stay the same. In a scene with music, the loop steps back while a coin or
+ * high-score sound plays over it.
  */
 #include "scenes/MetaKit.h"
+
+#include <algorithm>
 
 #include "meta/Shop.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +20,54 @@
 #include "ui/SoundManager.h"
 
 namespace by::kit {
+
+namespace {
+
+// The share of its volume the music keeps while a sound it gives way to is playing.
+constexpr float kDuckedShare = 0.4f;
+// Seconds from full volume down to that share, and back up again.
+constexpr float kDuckFall = 0.1f;
+constexpr float kDuckRise = 0.8f;
+
+// Lowers the music while one of the `over` sources plays and brings it back afterwards.
+class MusicDucker : public BehaviourOf<MusicDucker> {
+  BY_BEHAVIOUR(MusicDucker)
+ public:
+  Ref<AudioSource> music;
+  float full_volume = 1.0f;  // the music's volume when nothing plays over it
+  std::vector<Ref<AudioSource>> over;
+
+  void Update() override {
+    AudioSource* src = music.get();
+    if (!src) return;
+    const float target = AnyOverPlaying() ? kDuckedShare : 1.0f;
+    const float before = share_;
+    const double now = src->time();
+    if (src->isPlaying()) {
+      // The music's own position is the clock. It falls back when the loop wraps or the music
+      // starts over; that frame counts as no time.
+      const float elapsed = static_cast<float>(std::max(0.0, now - last_time_));
+      const float range = 1.0f - kDuckedShare;
+      share_ = target < share_ ? std::max(target, share_ - range * elapsed / kDuckFall)
+                               : std::min(target, share_ + range * elapsed / kDuckRise);
+    } else {
+      // Silent music needs no fade: it starts again at the volume that fits the moment.
+      share_ = target;
+    }
+    last_time_ = now;
+    if (share_ != before) src->volume = full_volume * share_;
+  }
+
+ private:
+  bool AnyOverPlaying() const {
+    return std::any_of(over.begin(), over.end(),
+                       [](const Ref<AudioSource>& s) { return s && s->isPlaying(); });
+  }
+  float share_ = 1.0f;  // of full_volume, as last set
+  double last_time_ = 0.0;
+};
+
+}  // namespace
 
 const std::vector<SkyTheme>& SkyThemes() {
   // Built on the first call and kept for the whole process, so the references that
@@ -72,14 +123,17 @@
     const char* file;
     float volume;
     bool loop;
+    bool over_music = false;  // the music steps back while it plays
   };
   const Clip clips[] = {
       {"snd_click", "sounds/click.wav", 0.7f, false},          {"snd_add_block", "sounds/add_block.wav", 1, false},
       {"snd_delete_block", "sounds/delete_block.wav", 1, false}, {"snd_rotate_block", "sounds/rotate_block.wav", 1, false},
       {"snd_jump", "sounds/jump.wav", 0.8f, false},            {"snd_land", "sounds/land.wav", 0.8f, false},
-      {"snd_error", "sounds/error.wav", 1, false},             {"snd_coin", "sounds/coins.wav", 1, false},
-      {"snd_hiscorepass", "sounds/hiscore.wav", 1, false},     {"snd_music", "sounds/music.wav", 0.45f, true},
+      {"snd_error", "sounds/error.wav", 1, false},             {"snd_coin", "sounds/coins.wav", 1, false, true},
+      {"snd_hiscorepass", "sounds/hiscore.wav", 1, false, true}, {"snd_music", "sounds/music.wav", 0.45f, true},
   };
+  AudioSource* loop_src = nullptr;
+  std::vector<Ref<AudioSource>> over;
   for (const Clip& c : clips) {
     // The names tie the sources to other code: TextButton plays "snd_click" and the music switch
     // passes "snd_music", so a rename has to be made in both places.
@@ -87,8 +141,17 @@
     src->clip = c.file;
     src->volume = c.volume;
     src->loop = c.loop;
+    if (c.over_music) over.push_back(src);
+    if (c.loop) loop_src = src;  // the music is the only clip that loops
   }
-  if (music) RT().CreateObject("Music")->AddComponent<PlayMusicOnStart>();
+  if (music) {
+    GameObject* mo = RT().CreateObject("Music");
+    mo->AddComponent<PlayMusicOnStart>();
+    auto* ducker = mo->AddComponent<MusicDucker>();
+    ducker->music = loop_src;
+    ducker->full_volume = loop_src->volume;
+    ducker->over = over;
+  }
   return sm;
 }
 
